The tests for the breakpoint conversion leave unusual edges half checked. When wc1 is zero, or when a bandpass gets wc2 zero, they compare the frequencies but not the amplitudes, so a curve with the wrong shape would pass. Bandpass and bandstop with wc1 zero, reversed or out-of-range edges, and a not-a-number wc2 should be covered too. Unknown types should be held to literal low-pass values, also with wc1 zero. The step and finiteness tests should cover the falling rows and mid-row bad values that such edges produce. Existing expectations must stay as strict as now.

BandEdgesToBreakpoints returns two rows that only mean something together: the frequencies say where the curve bends, and the amplitudes say what it does there. The tests for the awkward edges look at one row only. With wc1 zero they compare the frequencies for types 0 and 1 and say nothing about the amplitudes. The bandpass with edges 0.3 and 0.0 is treated the same way.

This matters because a zero wc1 is a special case for low and high pass. The header documents that the four frequencies then become 0, wc2, wc2, 1 instead of 0, wc1, wc2, 1. A special case probably has a branch of its own, and a branch is where someone could build the wrong amplitudes without disturbing the frequencies.

Take type 1 with edges 0.0 and 0.5. The present check wants the frequencies 0, 0.5, 0.5, 1. If the function returned the amplitudes 1, 1, 0, 0 by mistake, that check would still pass, although the result would be a lowpass. Once the amplitudes 0, 0, 1, 1 are compared as well, the same mistake fails.

I want one helper that takes the type, the two edges and both expected rows, calls Convert once and compares both. I could instead put a second EXPECT_EQ beside each frequency check, but that leaves it easy to forget the amplitudes in the next case. Because the helper has both rows as parameters, a caller cannot leave one out. It also needs a SCOPED_TRACE naming the type and the edges, because a failure inside a shared function otherwise points at the helper's own line, and several callers sit in loops.

The zero-edge test loops over 0.0 and -0.0, and I keep that loop. EXPECT_EQ on vectors of double compares with ==, so negative zero in a result equals the literal 0.0 and the expected rows do not need a second form. I also add the high pass with both edges zero, since only the low pass has that case now. Its frequencies are 0, 0, 0, 1 and its amplitudes 0, 0, 1, 1.

Bandpass and bandstop need the opposite statement about wc1 zero. According to the header their frequencies are always 0, wc1, wc1, wc2, wc2, 1, with no shortcut. For edges 0.0 and 0.5 that gives 0, 0, 0, 0.5, 0.5, 1, still six entries. If the low-pass shortcut were ever applied to these types, the result would lose its shape, so a test should pin the six-entry form for both types and both signs of zero. The acceptance of wc2 zero beside 0.3 likewise belongs to the bandstop as well as the bandpass.

The header also says that the edges are not checked otherwise. That is a promise a well-meaning sort or clamp would break, so I want literal rows for it. A lowpass with 0.6 and 0.3 yields 0, 0.6, 0.3, 1, and a highpass with -0.25 and 1.5 yields 0, -0.25, 1.5, 1. These values make poor filters, but the conversion only passes them through, and the test should say that without suggesting that they are sensible input.

Not-a-number needs separate handling. It compares unequal to itself, so a whole-row EXPECT_EQ would fail on a correct result, and the helper cannot be used there. I could teach the helper to treat two such values as equal, but that would complicate every other comparison for a few cases. Keeping the self-inequality check on single entries is simpler and matches what the test does already. Before indexing the new results I assert that they have four entries, so a short row fails cleanly instead of being read past its end.

The present not-a-number test covers wc1 only. For wc2 there are two distinct situations. Beside a zero wc1, it is the single edge and appears twice, at positions 1 and 2. Beside 0.3, it must not be mistaken for the refused zero, so a highpass keeps 0.3 at position 1 and has not-a-number at position 2. The existing wc1 case also gains its amplitudes, which hold ordinary numbers and can be compared as a row.

The unknown-type test compares each result with the type 0 result at the same edges. That shows agreement, but a shared mistake in both calls would go unnoticed in this test. Literal rows for 0.4 and 0.5 ask for the documented lowpass, and they are no looser as long as type 0 itself returns the lowpass the header describes. I add the pair 0.0 and 0.5 because unknown types follow the lowpass there too, and nothing in this loop tries that pair.

These edges also affect the two functions that work on a frequency row. A bandpass with 0.5 and 0.0 produces 0, 0.5, 0.5, 0, 0, 1, which falls in the middle. Its steps should be 0.5, 0, -0.5, 0, 1, 0, so a negative step is a legitimate result that deserves a check. I use halves and quarters in these cases because their differences are exact in binary, which keeps equality comparison safe. The finiteness loop places the bad value first and last in a row of three, yet an edge always sits between the leading 0 and the closing 1. An AreFinite that looked only at both ends would pass today and would miss a bad edge, so the middle position needs its own check, as does a six-entry row built from a bad wc2.

None of this asks for a change in the conversion itself. Each expected value follows from the documented contract or from the arithmetic of the rows. The refusal loop and its message check remain as they are. I leave out a negative zero for wc2, because the header says that the zero tests of the two edges differ, and I would have to check how that sign is handled before pinning it down.

@@ -21,6 +21,18 @@
 Breakpoints Convert(int filterType, double wc1, double wc2)
 {
     return BandEdgesToBreakpoints(static_cast<FilterType>(filterType), wc1, wc2);
+}
+
+// Compares both rows of a result: the right frequencies with the wrong amplitudes are another
+// filter. Rows with not-a-number entries never compare equal, so they need checks of their own.
+void ExpectBreakpoints(int filterType, double wc1, double wc2, const Row& frequencies,
+                       const Row& amplitudes)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "type " << filterType << ", wc1 " << wc1 << ", wc2 " << wc2);
+    const Breakpoints b = Convert(filterType, wc1, wc2);
+    EXPECT_EQ(b.frequencies, frequencies);
+    EXPECT_EQ(b.amplitudes, amplitudes);
 }
 
 TEST(BandEdgesToBreakpoints, JumpsDownAndUpForABandStop)
@@ -51,9 +63,11 @@
 {
     // Negative zero behaves like zero, and the transition shrinks to a jump at wc2.
     for (const double zero : {0.0, -0.0}) {
-        EXPECT_EQ(Convert(0, zero, 0.5).frequencies, (Row{0.0, 0.5, 0.5, 1.0}));
-        EXPECT_EQ(Convert(1, zero, 0.5).frequencies, (Row{0.0, 0.5, 0.5, 1.0}));
-        EXPECT_EQ(Convert(0, zero, 0.0).frequencies, (Row{0.0, 0.0, 0.0, 1.0}));
+        ExpectBreakpoints(0, zero, 0.5, {0.0, 0.5, 0.5, 1.0}, {1.0, 1.0, 0.0, 0.0});
+        ExpectBreakpoints(1, zero, 0.5, {0.0, 0.5, 0.5, 1.0}, {0.0, 0.0, 1.0, 1.0});
+        // With both edges zero, the jump stands at 0.
+        ExpectBreakpoints(0, zero, 0.0, {0.0, 0.0, 0.0, 1.0}, {1.0, 1.0, 0.0, 0.0});
+        ExpectBreakpoints(1, zero, 0.0, {0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 1.0});
     }
 }
 
@@ -71,8 +85,27 @@
             }
         }
     }
-    // A bandpass takes the same edges, leaving a zero after 0.3 in the frequency row.
-    EXPECT_EQ(Convert(2, 0.3, 0.0).frequencies, (Row{0.0, 0.3, 0.3, 0.0, 0.0, 1.0}));
+    // A bandpass or bandstop takes the same edges, leaving a zero after 0.3 in the frequency row.
+    ExpectBreakpoints(2, 0.3, 0.0, {0.0, 0.3, 0.3, 0.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0});
+    ExpectBreakpoints(3, 0.3, 0.0, {0.0, 0.3, 0.3, 0.0, 0.0, 1.0}, {1.0, 1.0, 0.0, 0.0, 1.0, 1.0});
+}
+
+TEST(BandEdgesToBreakpoints, KeepsBothJumpsWhenWc1IsZeroForBandPassAndBandStop)
+{
+    // A zero wc1 is no special case here: one jump stands at 0, the other at wc2.
+    const Row frequencies{0.0, 0.0, 0.0, 0.5, 0.5, 1.0};
+    for (const double zero : {0.0, -0.0}) {
+        ExpectBreakpoints(2, zero, 0.5, frequencies, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0});
+        ExpectBreakpoints(3, zero, 0.5, frequencies, {1.0, 1.0, 0.0, 0.0, 1.0, 1.0});
+    }
+}
+
+TEST(BandEdgesToBreakpoints, LeavesTheEdgesAsGiven)
+{
+    // Nothing sorts or clamps the edges, so the frequency row may fall or leave the range 0 to 1.
+    ExpectBreakpoints(0, 0.6, 0.3, {0.0, 0.6, 0.3, 1.0}, {1.0, 1.0, 0.0, 0.0});
+    ExpectBreakpoints(1, -0.25, 1.5, {0.0, -0.25, 1.5, 1.0}, {0.0, 0.0, 1.0, 1.0});
+    ExpectBreakpoints(2, 0.6, 0.3, {0.0, 0.6, 0.6, 0.3, 0.3, 1.0}, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0});
 }
 
 TEST(BandEdgesToBreakpoints, TakesNotANumberForNoZero)
@@ -81,13 +114,26 @@
     // Only not-a-number compares unequal to itself.
     EXPECT_TRUE(b.frequencies[1] != b.frequencies[1]);
     EXPECT_EQ(b.frequencies[2], 0.5);
+    EXPECT_EQ(b.amplitudes, (Row{1.0, 1.0, 0.0, 0.0}));
+
+    // As wc2 beside a zero wc1, it is the one edge and appears twice.
+    const Breakpoints jump = Convert(0, 0.0, nan);
+    ASSERT_EQ(jump.frequencies.size(), 4u);
+    EXPECT_TRUE(jump.frequencies[1] != jump.frequencies[1]);
+    EXPECT_TRUE(jump.frequencies[2] != jump.frequencies[2]);
+
+    // As wc2 beside another wc1, it is not refused the way zero is.
+    const Breakpoints transition = Convert(1, 0.3, nan);
+    ASSERT_EQ(transition.frequencies.size(), 4u);
+    EXPECT_EQ(transition.frequencies[1], 0.3);
+    EXPECT_TRUE(transition.frequencies[2] != transition.frequencies[2]);
 }
 
 TEST(BandEdgesToBreakpoints, TakesAnUnknownTypeForALowPass)
 {
     for (const int filterType : {4, 7, -1, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(Convert(filterType, 0.4, 0.5).frequencies, Convert(0, 0.4, 0.5).frequencies);
-        EXPECT_EQ(Convert(filterType, 0.4, 0.5).amplitudes, Convert(0, 0.4, 0.5).amplitudes);
+        ExpectBreakpoints(filterType, 0.4, 0.5, {0.0, 0.4, 0.5, 1.0}, {1.0, 1.0, 0.0, 0.0});
+        ExpectBreakpoints(filterType, 0.0, 0.5, {0.0, 0.5, 0.5, 1.0}, {1.0, 1.0, 0.0, 0.0});
     }
 }
 
@@ -100,6 +146,14 @@
     EXPECT_EQ(BreakpointSteps({}), Row{});
 }
 
+TEST(BreakpointSteps, AreNegativeWhereTheFrequenciesFall)
+{
+    EXPECT_EQ(BreakpointSteps({0.0, 0.75, 0.25, 1.0}), (Row{0.75, -0.5, 0.75, 0.0}));
+    // A bandpass with wc2 zero falls from wc1 back to 0.
+    EXPECT_EQ(BreakpointSteps(Convert(2, 0.5, 0.0).frequencies),
+              (Row{0.5, 0.0, -0.5, 0.0, 1.0, 0.0}));
+}
+
 TEST(AreFinite, LooksAtEveryFrequency)
 {
     // Large finite values such as 1e308 pass; a single non-finite value anywhere fails.
@@ -107,6 +161,9 @@
     for (const double bad : {nan, infinity, -infinity}) {
         EXPECT_FALSE(AreFinite(Row{bad, 0.0, 1.0}.data(), 3));
         EXPECT_FALSE(AreFinite(Row{0.0, 1.0, bad}.data(), 3));
+        // An edge stands between the leading 0 and the closing 1.
+        EXPECT_FALSE(AreFinite(Row{0.0, bad, 1.0}.data(), 3));
+        EXPECT_FALSE(AreFinite(Convert(2, 0.3, bad).frequencies.data(), 6));
     }
 }
 
